When help cannot be shown, the user learns too little. A missing help file and one over the size limit give the same dialog, which names the path but no cause. With no help file set, the dialog names an empty path. A read that fails after the file opens, or a file without text, gives no error at all. A click on a help link that leads to no numbered section does nothing. In these cases the user should get a dialog that states the actual problem, so that the installation or the help text can be put right.

The weakness starts in `ReadHelpFile`. It returns a plain `false` both when `file.open` fails and when the file is larger than `kMaxHelpBytes`, so the reason is lost before `ShowHelpContext` builds its message. That message is always "Cannot open the help file %1." with the path filled in. Somebody with a missing file and somebody with an oversized one read the same sentence, although the first has to restore a file and the second has to shorten one.

A second gap is that the result of `file.read` is never checked for failure. `QFile::read` returns an empty or short `QByteArray` when the device reports an error, and the present code only tests whether the result is too long. A failed read therefore counts as success, with whatever bytes arrived, possibly none. The user then probably sees a blank or cut-off page and no hint that something went wrong. A file that really is empty takes the same path.

I want the reason to come from the place that knows it, so `ReadHelpFile` gets a third parameter, `problem`, which it sets whenever it returns `false`. It already hands back the text through `html`, so a second output reference fits its style. I considered an enumeration of causes translated to text by the caller, but the system's own error string would still have to travel beside it, and there is only one consumer. For open and read failures I use `file.errorString()`, which tells a missing file from a denied one without my classifying anything.

The size test can become simpler at the same time. The function asks for `kMaxHelpBytes + 1` bytes, so a result longer than `kMaxHelpBytes` already proves that the file is too large, and the separate `file.size()` test adds nothing to that. With one test there is one place to word the message. The limit itself does not move: a file of exactly 1048576 bytes still passes, because the comparison is strictly greater than. The error check has to come before the length checks, since a failed read that returned nothing would otherwise be reported as a file without text.

Take a help file at `/opt/proxy/help.hlp` that is 1048577 bytes long. Today the dialog says "Cannot open the help file /opt/proxy/help.hlp." and stops there. Afterwards the same sentence is followed by a second line, "The file is larger than 1048576 bytes." If the file has zero bytes, today `ReadHelpFile` returns `true` with an empty `html` and no dialog appears; afterwards the second line reads "The file holds no text." I apply that to a file of nothing but whitespace as well, because it gives the reader just as little.

I keep the existing first sentence word for word and put the cause on its own line. Anything that recognises the dialog by that sentence still finds it, and I need not join a system error string into my own grammar. Some platforms end those strings with a full stop and others do not, so I add no punctuation after them. The path and the cause go into one two-argument `arg` call rather than two chained ones, because a path that contains "%2" would otherwise have the cause inserted into it.

`HelpFile()` is empty until the program sets it, and the present message then reads "Cannot open the help file ." with nothing before the full stop. That is a setup fault and not a file fault, so `ShowHelpContext` handles it before any reading and says "Cannot open the help: no help file is set." To do that it converts the path once with `FileSystemPath` and uses the result for the test, the file call and the message. `ReadHelpFile` then takes a path that is already in the file system's form.

The last silent failure is in the `anchorClicked` handler. If the fragment does not start with `kContextPrefix`, or what follows is not a number that `toInt` accepts, `number` stays false and the click is dropped. A link to `#context-12` works, while `#contxt-12` looks dead. I show a warning with the link's text instead, which also helps whoever maintains the help document. Opening such links in an outside browser would be a new feature, so I leave that alone. The comment above the class needs to mention the warning.

Callers are unaffected in what they pass: the forms call `ShowHelpContext` with a context number, mostly from a Help button or F1, and its signature does not change. `MessageDlg` writes to standard error and returns when its service needs a display and there is none, so the additional dialogs do not block such a run.

Tests should use a recording dialog service and cover a missing file, a file of 1048577 bytes, one of exactly 1048576 bytes that holds text, an empty file and an unset path. For the missing file I would check the first sentence and that a non-empty second line follows, not the system's wording, which differs between platforms. A misspelt link should produce one warning that contains the link, and a well-formed one should produce none while the help file is readable. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -24,7 +24,7 @@
 const QString kContextPrefix = QStringLiteral("context-");
 
 // The help window: a read-only page that Escape closes and whose links to other sections turn
-// to them.
+// to them; a link that names no section by its number gets a warning.
 class THelpBrowser : public QTextBrowser {
 public:
   THelpBrowser() {
@@ -36,8 +36,13 @@
       bool number = false;
       const int context =
           fragment.startsWith(kContextPrefix) ? fragment.mid(kContextPrefix.size()).toInt(&number) : 0;
-      if (number)
+      if (number) {
         ShowHelpContext(context);
+        return;
+      }
+      MessageDlg(QStringLiteral("The link %1 does not lead to a section of the help.")
+                     .arg(link.toDisplayString()),
+                 DialogKind::Warning, DialogButtons::Ok);
     });
   }
 
@@ -56,14 +61,30 @@
   return window;
 }
 
-// The help file's text, read whole when it is at most 1 MiB; false when it cannot be.
-bool ReadHelpFile(const QString &path, QString &html) {
-  QFile file(FileSystemPath(path));
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxHelpBytes)
+// The help file's text, read whole when it is at most 1 MiB. False when it cannot be read, is
+// larger or holds no text; problem then says why, in words for the user. The path is in the
+// file system's form.
+bool ReadHelpFile(const QString &path, QString &html, QString &problem) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = file.errorString();
     return false;
+  }
+  // One byte more than the limit, so that a larger file shows in the length of what was read.
   const QByteArray bytes = file.read(kMaxHelpBytes + 1);
-  if (bytes.size() > kMaxHelpBytes)
+  // A failed read returns what it got, perhaps nothing: only the error tells it from a short file.
+  if (file.error() != QFileDevice::NoError) {
+    problem = file.errorString();
     return false;
+  }
+  if (bytes.size() > kMaxHelpBytes) {
+    problem = QStringLiteral("The file is larger than %1 bytes.").arg(kMaxHelpBytes);
+    return false;
+  }
+  if (bytes.trimmed().isEmpty()) {
+    problem = QStringLiteral("The file holds no text.");
+    return false;
+  }
   html = QString::fromUtf8(bytes);
   return true;
 }
@@ -99,9 +120,17 @@
 } // namespace
 
 void ShowHelpContext(int context) {
+  const QString path = FileSystemPath(HelpFile());
+  if (path.isEmpty()) {
+    MessageDlg(QStringLiteral("Cannot open the help: no help file is set."), DialogKind::Error,
+               DialogButtons::Ok);
+    return;
+  }
   QString html;
-  if (!ReadHelpFile(HelpFile(), html)) {
-    MessageDlg(QStringLiteral("Cannot open the help file %1.").arg(FileSystemPath(HelpFile())),
+  QString problem;
+  if (!ReadHelpFile(path, html, problem)) {
+    // Both arguments at once: a "%2" in the path must not take the problem's place.
+    MessageDlg(QStringLiteral("Cannot open the help file %1.\n%2").arg(path, problem),
                DialogKind::Error, DialogButtons::Ok);
     return;
   }
